runProgram puts no limit on how long its child may run, so a program that hangs also hangs the caller. runOnTerminal gives up after a minute of silence, and that minute cannot be changed. Let the environment variable TOWERS_RUN_TIMEOUT give a whole number of seconds, from 1 to 86400. For runProgram it limits the time the program gets after it starts, and for runOnTerminal it replaces the minute of silence. A program that exceeds it is killed and reported with status -1. Any other non-empty value should raise a clear error. With the variable unset or empty, today's limits stay.

runProgram has two places where it can wait without end. The first is the loop that writes the input: it calls write on the pipe with everything that remains, and that call blocks once the pipe is full and the program does not read. The second is exitStatus, which calls waitpid with no options and therefore returns only when the child has ended. A program that loops forever, or that waits for something other than its input, holds the caller in one of these two calls.

runOnTerminal already protects itself while it reads output. It polls the controlling side with a constant of 60'000 milliseconds and kills the child when poll returns 0 or an error. That minute is fixed in the source, however. It is long for someone chasing a hang locally, and it may be short on a slow machine where a program works silently for a while.

The natural place for such a setting would be a parameter, but the signatures of runProgram and runOnTerminal are declared in the header, and the right limit depends on the machine more than on a single call. An environment variable suits that: one value covers a whole test run, and no caller has to change. I also don't want to give runProgram a minute by default, because a program that legitimately runs longer would suddenly come back with status -1. Without the variable, runProgram keeps waiting as long as it does now.

The variable has to be read strictly. A value such as 5s or -1 that was silently ignored would leave someone believing a limit is active when it is not. I parse the text with std::from_chars, require that it consumes the whole text, and accept 1 to 86400. Anything else throws a std::runtime_error, which is how the code around the child already reports trouble. An empty value counts as unset, since shells and build scripts often clear a variable that way. The upper bound of one day also means that the limit in milliseconds, at most 86,400,000, fits in the int that poll takes.

The moment of reading matters too. If the value were parsed after the pipe or the pseudo-terminal is open, the exception would leak descriptors, and after the spawn it would leave a child behind. Both functions therefore read the variable before they open the pipe or the pseudo-terminal. The clock for runProgram, on the other hand, should start only once the program has been started, so the deadline is computed just before the input is written. I use the steady clock so that an adjustment of the system time cannot shorten or lengthen a run.

Limiting only the wait at the end would not be enough. Take TOWERS_RUN_TIMEOUT=5 and 100,000 bytes of input for a program that never reads and never exits. On Linux a pipe usually holds 65,536 bytes, so the present loop blocks inside its first write and exitStatus is never reached. The new loop polls the write end before each write, with the time left as the timeout. After sixteen writes of 4096 bytes the pipe is full, poll returns 0 when the five seconds are over, the child is killed, and the result has status -1.

Polling alone does not make the following write safe, because a blocking write of a large remainder can still block after part of it has gone in. So each write is capped at PIPE_BUF bytes, an amount that a pipe reported as writable can take at once. The alternative is to make the descriptor non-blocking, but then the loop would also have to tell a temporarily full pipe from a broken one. With the cap, the existing test for n <= 0 keeps its meaning. When the program has quit early, poll reports the error condition, the write fails as it does now, and the loop ends.

I kill the child inside that loop rather than merely leaving it. Closing the write end would show the program an end of input before everything had been sent, and a quick program might then exit normally with output based on truncated input. Sending SIGKILL first mirrors what the terminal loop does.

For the wait itself, exitStatus takes an optional deadline. Without one, waitpid gets 0 as its options and blocks exactly as before; it never returns 0 then, so the loop body does not run. With one, it gets WNOHANG, and between checks the process pauses for 5 milliseconds. Once the deadline has passed, the child is killed and the loop continues until it has been reaped, so no zombie remains. A signal handler or a helper thread could avoid the short pauses, but either would bring process-wide state or concurrency into a small support function.

Now take a program that reads its short input and then loops forever, again with the variable at 5. At present, runProgram never returns. With the deadline, the input goes through at once, exitStatus kills the child after about five seconds, and WIFEXITED is false, so the status is -1. The output files are read after that as usual, so whatever the program wrote before it was killed still reaches the caller, which helps to see where it stopped. A program that finishes in time keeps its own exit status and is noticed at most about 5 milliseconds late.

On the terminal, the value stands for silence, not total running time, because that is what the poll there measures. A program that keeps printing is not cut off by it, as today. The header describes a minute for runOnTerminal, which remains true as the default. The comments that speak of a minute next to the poll and at the top need to mention the variable.

Tests should pin down a hanging program under a one-second limit, once with short input and once with input larger than the pipe, expecting status -1 and any output already written. A silent program on the terminal should be killed after the same limit. Values such as 0, 5s and 86401 should throw, and an empty value should behave as unset. A quick program that exits with a status such as 3 should still report 3 while a limit is set.

@@ -6,6 +6,9 @@
  * writes the input through the controlling side, then reads output there until a read fails or a
  * minute passes with nothing to read. Both read standard error from a TempFile, which is removed
  * when the run returns or throws.
+ *
+ * The environment variable TOWERS_RUN_TIMEOUT, a whole number of seconds, replaces that minute and
+ * also limits how long runProgram lets its child run, which is otherwise unlimited.
  */
 #include "support/run_program.hpp"
 
@@ -16,13 +19,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace towers {
 
@@ -72,9 +82,42 @@
     return pid;
 }
 
-int exitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit set by TOWERS_RUN_TIMEOUT, or nothing when it is unset or empty. Throws on any other
+// value that is not a usable number of seconds, so callers ask before they open descriptors.
+std::optional<std::chrono::milliseconds> timeLimit() {
+    const char* value = std::getenv("TOWERS_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    constexpr int day = 86'400;
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > day) {
+        throw std::runtime_error("TOWERS_RUN_TIMEOUT must be a number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 (no limit) without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reaps the child. One that is still running at the deadline, if there is one, is killed.
+int exitStatus(pid_t pid, const Deadline& deadline = std::nullopt) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Without a deadline waitpid blocks and never returns 0. With one it only looks, and the loop
+    // goes on after the kill until the child has been reaped.
+    while (waitpid(pid, &wstatus, deadline ? WNOHANG : 0) == 0) {
+        if (millisecondsLeft(deadline) == 0) kill(pid, SIGKILL);
+        constexpr int pause = 5;
+        poll(nullptr, 0, pause);
+    }
     // A child ended by a signal, such as the SIGKILL after a timeout, gives -1 rather than a
     // status.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -102,6 +145,9 @@
 
 ProgramRun runOnTerminal(const std::string& path, const std::string& input) {
     TempFile err;
+    // How many milliseconds the program may stay silent.
+    const auto limit = timeLimit().value_or(std::chrono::minutes(1));
+    const int patience = static_cast<int>(limit.count());
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller < 0) throw std::runtime_error("no pseudo-terminal");
     const int terminal = openTerminal(controller);
@@ -139,10 +185,10 @@
     std::array<char, 4096> chunk{};
     for (;;) {
         pollfd ready{controller, POLLIN, 0};
-        constexpr int minute = 60'000;
-        // A result of 0 means a minute went by with no output, and a negative one is an error.
-        // Either way the child is killed so that waitpid cannot hang.
-        if (poll(&ready, 1, minute) <= 0) {
+        // A result of 0 means the limit (a minute unless TOWERS_RUN_TIMEOUT is set) went by with
+        // no output, and a negative one is an error. Either way the child is killed so that
+        // waitpid cannot hang.
+        if (poll(&ready, 1, patience) <= 0) {
             kill(pid, SIGKILL);
             break;
         }
@@ -159,6 +205,7 @@
 }
 
 ProgramRun runProgram(const std::string& path, const std::string& input, Streams streams) {
+    const auto limit = timeLimit();
     TempFile out;
     TempFile err;
     std::array<int, 2> pipeEnds{};
@@ -193,10 +240,22 @@
     }
     close(pipeEnds[0]);
 
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+
     // The program may quit before reading everything: ignore a broken pipe.
     std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = write(pipeEnds[1], input.data() + done, input.size() - done);
+        pollfd ready{pipeEnds[1], POLLOUT, 0};
+        // Killed before the write end closes, so the program never takes cut-off input for all of
+        // it.
+        if (poll(&ready, 1, millisecondsLeft(deadline)) == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; more could block past the
+        // deadline.
+        const std::size_t size = std::min<std::size_t>(input.size() - done, PIPE_BUF);
+        const ssize_t n = write(pipeEnds[1], input.data() + done, size);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -206,7 +265,7 @@
 
     ProgramRun run;
     // The output files are read only after exitStatus has reaped the child.
-    run.status = exitStatus(pid);
+    run.status = exitStatus(pid, deadline);
     run.out = out.read();
     run.err = err.read();
     return run;
